The music tests check an undecodable song only when it is the single one in the way: one notice, then "Rock duro" or no song at all. A library can hold several damaged files that all match the request. Please cover that situation. The plan should name each unreadable song it tried, in ranking order, whether matching words, energy or library position decides that order. It should then take the first readable match, or no song when no readable one matches. Include an unreadable chosen file followed by an unreadable best match. Without this, a plan that gives up after one damaged file would go unnoticed.

The present checks for undecodable songs all have the same shape. A recipe asks for "rock" with the file "Sin nada.mp3", or for "rock pesado" over the two songs in `ranked`, and in both situations exactly one song has length 0. The expected `avisos` is therefore a list with a single text, and the plan has to move on at most once.

That leaves a real gap. The comment on `plan_music` in the director's header says that a song whose measured length is 0 is passed over with a notice for the next one, which reads as a rule that repeats. An implementation that retried just once would probably satisfy the checks that exist today, although it would fail a user whose two best rock songs are both damaged.

The second half of the gap is the order. With one notice there is nothing to order, so the tests do not say which damaged song is tried first. The natural answer is the ranking that `plan_song_choose` already gives: the number of matching words, then the energy, then the later position in the library. I want the plan's notices tied to that ranking, so that the two cannot drift apart silently.

To state the ranking I need more than the winner. In the `tied` library, B and C have energy 5 and D has -1, and today the test only learns that index 1 wins, which is C. I write a small helper, `ranking`, that takes the winner out of a copy of the library and asks again until the answer is empty. For `tied` it gives C, B, D, so the whole order becomes a checked fact instead of only its first place.

The loop in `ranking` ends by itself, because each turn removes one song and `plan_song_choose` answers nothing for a library without a match. A song that does not match never enters the list. That is useful in itself: the first library of the choice test gives A, C, B and leaves D out.

The alternative would be to write a second scoring rule in the test and sort by it. I reject that because the test would then repeat the logic it is supposed to check. Repeated calls to the real function keep the expectations as plain lists of names.

Damaged songs are written today by passing a sidecar text with drop 0 and dur 0 to `folder.add`. That text appears twice, and the new cases need it many more times. I give `SongFolder` an `add_unreadable` method that hides the text behind its meaning. It calls the same `add`, so the files on disk are the same as before, and the two existing uses can switch to it.

The notice text has the same problem. It is a constant for "Sin nada" only, while the new cases need it for several names. A function that builds it from the name, `unreadable_notice`, gives exactly the present sentence for "Sin nada", so the existing expectations keep their strength. The wording also stays in one place, which makes a future change of the text easy to follow.

The main cases go into a table, one row for each rule that can decide the order. In the first row "Tres palabras" matches three request words, "Dos palabras" two and "Una palabra" one, and the first two are unreadable. The plan should give the notices for "Tres palabras" and "Dos palabras" in that order and then take "Una palabra". Because the best song comes first in the library, a choice by position alone would take "Una palabra" at once and give no notice.

The other rows isolate the remaining rules. "Fuerte", "Media" and "Suave" have equal matches and energies 9, 5 and 1, so energy decides. "Temprana", "Central" and "Final" are equal in both, so the later song goes first and the notices run from "Final" to "Central". A last row puts a damaged song behind a readable winner and expects no notice, because the user should not be bothered with a file the plan did not need to try.

Each row also compares the order the plan went through with the beginning of `ranking` for the same library. I compare only the beginning because the plan stops at the first readable song, while the ranking continues to the end. In the last row that means "Buena" alone is compared, although "Rota" follows it in the ranking.

The chosen file deserves its own test, because it enters from outside the ranking. "Elegida" is a pop song named by the recipe, and it is unreadable. "Mejor" is the best rock match and is unreadable too, so "Reserva" has to be the result, with two notices, the chosen file's first. I keep "Elegida" from matching "rock" on purpose: whether a chosen file that also matches is considered again is a separate question, and I do not want to settle it by accident here.

The same test covers the end of the road. With "Mejor" and "Peor" both damaged and only the readable pop song "Aparte" left, the plan should have no song, a null `musica` and both notices. I keep "Aparte" in that library so the case stays about damaged matches and not about an empty library. When "Aparte.mp3" is the chosen file, it is taken directly and the damaged rock songs are not mentioned.

One detail needs pinning because everything above rests on it: a sidecar with length 0 must count as a measurement and not as a missing one. `SongEnergy` has a `measured` flag that is false when ffmpeg could not run, and in that situation the length is unknown rather than zero. I therefore check that `song_energy_get` reports "Elegida" as measured with length 0. The audio stays a placeholder, so none of this should need ffmpeg.

@@ -84,6 +84,18 @@
   }
 }
 
+// The names of the matching songs from best to worst: the winner is taken out of the library and
+// the choice is made again, until nothing matches any more.
+std::vector<std::string> ranking(const std::vector<std::string>& words,
+                                 std::vector<SongRecord> songs) {
+  std::vector<std::string> nombres;
+  while (const auto best = plan_song_choose(words, songs)) {
+    nombres.push_back(songs[*best].nombre);
+    songs.erase(songs.begin() + static_cast<std::ptrdiff_t>(*best));
+  }
+  return nombres;
+}
+
 // The number of matching words decides first: song A wins with two although B and C have more
 // energy. Among equals the higher energy wins, and then the later song, so B and C tie at 5 and
 // index 1 is chosen; D comes later still but has -1. No words, or no match, gives nullopt instead
@@ -96,6 +108,9 @@
   const std::vector<SongRecord> tied = {song("B", "rock", {}, 5), song("C", "rock", {}, 5),
                                         song("D", "rock", {}, -1)};
   EXPECT_EQ(plan_song_choose(rock, tied), 1u);
+  // The same rules order the songs behind the winner; a song without a match is in no place.
+  EXPECT_EQ(ranking(rock, songs), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(ranking(rock, tied), (std::vector<std::string>{"C", "B", "D"}));
   EXPECT_EQ(plan_song_choose({}, tied), std::nullopt);
   EXPECT_EQ(plan_song_choose(music_request_words("jazz"), tied), std::nullopt);
 }
@@ -117,7 +132,16 @@
     EXPECT_TRUE(write_file_atomic(song_sidecar_path(s.path, "energia"), energy));
     return s;
   }
+  // A song that ffmpeg could not decode: its sidecar says that it was measured and has no length.
+  SongRecord add_unreadable(SongRecord s) {
+    return add(std::move(s), R"({"drop": 0, "dur": 0})");
+  }
 };
+
+// What the plan tells the user about a song that it passed over.
+std::string unreadable_notice(const std::string& nombre) {
+  return "No pude leer la canción «" + nombre + "» (¿archivo dañado?): no la uso.";
+}
 
 TEST(Music, ThePlanMusicObjectAndItsNotices) {
   SongFolder folder;
@@ -126,7 +150,7 @@
   const std::vector<SongRecord> songs = {
       folder.add(song("Calma"), R"({"drop": 1, "dur": 30})"),
       folder.add(rock, R"({"drop": 42.5, "dur": 180.25})"),
-      folder.add(song("Sin nada"), R"({"drop": 0, "dur": 0})"),
+      folder.add_unreadable(song("Sin nada")),
   };
   // A null "archivo" means that no file was chosen, so the genre words decide.
   MusicChoice by_genre = plan_music(Json{{"musica",
@@ -163,8 +187,7 @@
 
   // A song of no length (ffmpeg could not decode it) is passed over for the
   // next one, chosen file or best match alike, with a notice naming it.
-  const std::string unreadable =
-      "No pude leer la canción «Sin nada» (¿archivo dañado?): no la uso.";
+  const std::string unreadable = unreadable_notice("Sin nada");
   MusicChoice skipped =
       plan_music(Json{{"musica", {{"genero", "rock"}, {"archivo", "Sin nada.mp3"}}}}, songs);
   ASSERT_TRUE(skipped.song);
@@ -174,7 +197,7 @@
   // below shows that it was tried first and then passed over.
   SongRecord rock_empty = song("Sin nada", "rock", {"guitar", "hard"});
   const std::vector<SongRecord> ranked = {
-      songs[1], folder.add(rock_empty, R"({"drop": 0, "dur": 0})")};
+      songs[1], folder.add_unreadable(rock_empty)};
   MusicChoice next = plan_music(Json{{"musica", {{"genero", "rock pesado"}}}}, ranked);
   ASSERT_TRUE(next.song);
   EXPECT_EQ(next.song->nombre, "Rock duro");
@@ -215,6 +238,104 @@
   }
 }
 
+// Several damaged songs may stand before the first readable one. Each is tried in its turn and
+// gets its own notice, in the order in which the songs rank for the request.
+TEST(Music, UnreadableSongsArePassedOverInRankingOrder) {
+  SongFolder folder;
+  const char* const readable = R"({"drop": 12.5, "dur": 95})";
+  struct Case {
+    const char* decided_by;
+    std::vector<SongRecord> library;
+    std::vector<std::string> passed_over;  // names, in the order of their notices
+    const char* taken;
+  };
+  // The request "rock" also asks for "guitar" and "guitarra". The names differ from case to case
+  // because all the libraries share one folder.
+  const std::vector<Case> cases = {
+      // The best match comes first, so the position alone would choose the last song.
+      {"matching words",
+       {folder.add_unreadable(song("Tres palabras", "rock", {"guitar", "guitarra"})),
+        folder.add_unreadable(song("Dos palabras", "rock", {"guitar"})),
+        folder.add(song("Una palabra", "rock"), readable)},
+       {"Tres palabras", "Dos palabras"},
+       "Una palabra"},
+      {"energy",
+       {folder.add_unreadable(song("Fuerte", "rock", {}, 9)),
+        folder.add_unreadable(song("Media", "rock", {}, 5)),
+        folder.add(song("Suave", "rock", {}, 1), readable)},
+       {"Fuerte", "Media"},
+       "Suave"},
+      // Equal in everything else: the later song goes first.
+      {"position",
+       {folder.add(song("Temprana", "rock"), readable),
+        folder.add_unreadable(song("Central", "rock")),
+        folder.add_unreadable(song("Final", "rock"))},
+       {"Final", "Central"},
+       "Temprana"},
+      // A damaged song behind a readable winner is not tried, so nothing is said about it.
+      {"readable winner",
+       {folder.add(song("Buena", "rock", {"guitar"}), readable),
+        folder.add_unreadable(song("Rota", "rock"))},
+       {},
+       "Buena"},
+  };
+  for (const Case& c : cases) {
+    MusicChoice choice = plan_music(Json{{"musica", {{"genero", "rock"}}}}, c.library);
+    std::vector<std::string> avisos;
+    for (const std::string& nombre : c.passed_over) avisos.push_back(unreadable_notice(nombre));
+    EXPECT_EQ(choice.avisos, avisos) << c.decided_by;
+    ASSERT_TRUE(choice.song) << c.decided_by;
+    EXPECT_EQ(choice.song->nombre, c.taken) << c.decided_by;
+    EXPECT_EQ(choice.musica["archivo"], Json(choice.song->archivo)) << c.decided_by;
+    EXPECT_EQ(choice.musica["drop"], 12.5) << c.decided_by;
+    // The plan stops at the first readable song, so only the start of the ranking is compared.
+    std::vector<std::string> tried = c.passed_over;
+    tried.push_back(c.taken);
+    std::vector<std::string> ranked = ranking(music_request_words("rock"), c.library);
+    ranked.resize(tried.size());
+    EXPECT_EQ(ranked, tried) << c.decided_by;
+  }
+}
+
+TEST(Music, AnUnreadableChosenFileBeforeUnreadableMatches) {
+  SongFolder folder;
+  const std::vector<SongRecord> songs = {
+      folder.add_unreadable(song("Elegida", "pop")),
+      folder.add_unreadable(song("Mejor", "rock", {"guitar"})),
+      folder.add(song("Reserva", "rock"), R"({"drop": 7.5, "dur": 60})"),
+      folder.add(song("Aparte", "pop"), R"({"drop": 2, "dur": 45})"),
+  };
+  // A length of 0 in the sidecar is a measurement, not a missing one.
+  const SongEnergy energy = song_energy_get(songs[0]);
+  EXPECT_TRUE(energy.measured);
+  EXPECT_EQ(energy.dur, 0.0);
+
+  // The chosen file is tried first, then the matches of the genre words.
+  MusicChoice reserve =
+      plan_music(Json{{"musica", {{"genero", "rock"}, {"archivo", "Elegida.mp3"}}}}, songs);
+  ASSERT_TRUE(reserve.song);
+  EXPECT_EQ(reserve.song->nombre, "Reserva");
+  EXPECT_EQ(reserve.musica["drop"], 7.5);
+  EXPECT_EQ(reserve.avisos, (std::vector<std::string>{unreadable_notice("Elegida"),
+                                                      unreadable_notice("Mejor")}));
+
+  // A readable chosen file is taken at once: the damaged songs are not mentioned.
+  MusicChoice chosen =
+      plan_music(Json{{"musica", {{"genero", "rock"}, {"archivo", "Aparte.mp3"}}}}, songs);
+  ASSERT_TRUE(chosen.song);
+  EXPECT_EQ(chosen.song->nombre, "Aparte");
+  EXPECT_TRUE(chosen.avisos.empty());
+
+  // Every match is damaged. "Aparte" can be read but is no rock, so there is no song.
+  const std::vector<SongRecord> damaged = {
+      songs[1], folder.add_unreadable(song("Peor", "rock")), songs[3]};
+  MusicChoice none = plan_music(Json{{"musica", {{"genero", "rock"}}}}, damaged);
+  EXPECT_FALSE(none.song);
+  EXPECT_EQ(none.musica, nullptr);
+  EXPECT_EQ(none.avisos, (std::vector<std::string>{unreadable_notice("Mejor"),
+                                                   unreadable_notice("Peor")}));
+}
+
 // Appends a stretch of constant level at 4000 samples per second and returns the longer list, so
 // calls can be nested: the innermost one is the earliest part.
 std::vector<float> level(std::vector<float> samples, double seconds, float value) {
